The window pace test opens its display with the sharp look in every case, so nothing here shows that a run keeps its pace when the CRT look draws the screen. The test also measures only when passes end. A display that held the pace by not drawing at all would pass, although the test's comment speaks of the frames shown. Please cover the CRT look at speed 4, in a window of fixed size. Please also make the paced cases fail when the window goes much longer without a new frame than the pacer allows. The existing timing limits should stay as they are.

The test opens the display with a console and a speed and leaves the look to the default argument of `WindowDisplay::Open`, which is `look::Look::kSharp`. The cases therefore vary the band width, the speed and the window size, but not the way the screen is drawn. The CRT look works in linear light with a beam profile and a mask, so each of its frames probably costs more than a sharp one. That makes it a natural case for a test about keeping the pace despite the cost of frames.

The second gap is in what gets measured. `real_s` is the time from the end of the first pass to the end of the last one, and the paced branch puts only a lower and an upper limit on it. The comment says a very large window shows fewer frames at the same pace, yet no line looks at frames. Dropping frames is exactly how the pacer catches up, so a fault that drops all of them would leave the timing perfect and the test green.

A run of the default width at speed 4 makes this concrete. Sixteen passes take about 4 s of emulated time, so `expected_s` for the fifteen measured passes is about 0.94 s. Suppose the display shows nothing and its longest step takes 0.01 s. Then `real_s` is about 0.94 s, which lies between the limits of about 0.78 s and 1.56 s, and the present checks pass. With the new check, the time without a frame is the whole run of passes, about 1 s, while the limit is 0.5 + 0.02 + 0.25 = 0.77 s, so the case fails as it should.

I considered requiring a minimum number of frames, but that number depends on how fast the machine draws, and the large window exists precisely because its frames are slow. The pacer already states the promise I need: while the run is behind, `kLongestFrameGap` is the longest the screen goes without a frame, and after that one is drawn however late. Measuring the longest gap and comparing it with that constant follows the program's own rule instead of a guessed frame rate.

`FrameGap` reads `frames_shown()` after each moment the watcher passes on. It starts its clock when the pass with band start 0 begins, and it extends the longest gap only on pass and square moments. The picture loading before the passes and the key wait after them therefore do not count. `frames_shown()` counts presents that changed the window, which suits this use, because the passes should keep changing the random picture. `Note` runs before the window is resized, so the time the resize takes falls into the measured gap.

The limit needs some slack beyond 0.5 s. The gap runs from one observation to the next, so it can include a paced wait and the slow frame that finally ends it. Each of these lies within one display step, so I allow twice `LongestStepSeconds()`. A further 0.25 s covers the resize and a busy machine. In the two shorter runs, the default width at speed 8 and width 64 at speed 4, the passes last about half a second and a quarter of a second. A complete lack of frames would stay under the limit there, so the check really bites in the 16-pass cases at speed 4. The unpaced case keeps its single limit, since it may finish before a frame is due.

For the CRT case I set the window to 1280 pixels wide instead of leaving it as it opened, because the opening size follows the desktop and would make the drawing cost vary between machines. I do not combine the CRT look with the 5120-pixel window: one such frame could take so long that the case would measure the processor more than the pacer. The case uses speed 4 and the default width, so its run is long enough for the frame check to matter.

The new field in `PaceCase` comes last and defaults to the sharp look, so the existing cases keep their initialisers and their behaviour. I name it `screen_look` because a member called `look` would share its name with the namespace used in its own declaration. The comment above the test has to mention both additions, since it describes what the cases establish.

@@ -5,8 +5,10 @@
 #include <ostream>
 #include <string>
 
+#include "backends/live/pacer.h"
 #include "machine/emulated_cost.h"
 #include "machine/machine.h"
+#include "settings/look.h"
 #include "settings/speed.h"
 #include "tests/backends/window/window_fixture.h"
 
@@ -22,21 +24,54 @@
   int passes;
   double speed_factor;
   int window_width = 0;  // the window made this wide (4:3) as the passes begin; 0: as it opened
+  look::Look screen_look = look::Look::kSharp;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowPace : public WindowTest, public ::testing::WithParamInterface<PaceCase> {};
 
+// The longest the window goes without a new frame while the passes run, looked at after each moment.
+class FrameGap {
+ public:
+  explicit FrameGap(const host::WindowDisplay& display) : display_(display) {}
+
+  void Note(const pc::Moment& moment) {
+    const auto now = Clock::now();
+    if (moment.kind == pc::Moment::kPassBegins && moment.value == 0) {
+      last_frame_ = now;
+    } else if (moment.kind == pc::Moment::kPassBegins || moment.kind == pc::Moment::kSquareDone ||
+               moment.kind == pc::Moment::kPassEnds) {
+      longest_ = std::max(longest_, now - last_frame_);
+    }
+    if (display_.frames_shown() != frames_) {
+      frames_ = display_.frames_shown();
+      last_frame_ = now;
+    }
+  }
+
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  const host::WindowDisplay& display_;
+  uint64_t frames_ = 0;
+  Clock::time_point last_frame_{};
+  Clock::duration longest_{};
+};
+
 // The passes take as long as the emulated PC took, divided by the speed setting: so the time
 // grows with the number of passes and shrinks with the speed. A window so large that each frame
-// is slow to draw shows fewer frames, at the same pace.
+// is slow to draw shows fewer frames, at the same pace; the CRT look keeps the pace too. A paced
+// run does not keep its time by leaving the window without frames.
 TEST_P(WindowPace, PassesTakeTheEmulatedTimeOverTheSpeed) {
   const PaceCase& pace = GetParam();
   ScriptedConsole console("xy");
-  auto display = host::WindowDisplay::Open(console, settings::SpeedFromSetting(pace.speed));
+  auto display = host::WindowDisplay::Open(console, settings::SpeedFromSetting(pace.speed),
+                                           pace.screen_look);
   ASSERT_TRUE(display);
   Watcher watcher(*display);
+  FrameGap gap(*display);
   watcher.on_progress = [&](const pc::Moment& moment) {
+    gap.Note(moment);
     if (pace.window_width > 0 && moment.kind == pc::Moment::kPassBegins && moment.value == 0) {
       SDL_SetWindowSize(display->window(), pace.window_width, pace.window_width * 3 / 4);
     }
@@ -58,6 +93,10 @@
     const double expected_s = emulated_s / pace.speed_factor;
     EXPECT_GT(real_s, 0.9 * expected_s - 0.05 - watcher.LongestStepSeconds());
     EXPECT_LT(real_s, 1.5 * expected_s + 0.15);
+    // A gap may also hold a paced wait and the slow frame that ends it: a step each.
+    const double allowed_gap_s = std::chrono::duration<double>(host::kLongestFrameGap).count();
+    EXPECT_LT(gap.LongestSeconds(), allowed_gap_s + 2 * watcher.LongestStepSeconds() + 0.25)
+        << "the window stood still while the passes ran";
   }
 }
 
@@ -66,7 +105,9 @@
                                            PaceCase{"Width64_Speed4", "64", "4", 4, 4},
                                            PaceCase{"Default_Speed8", "16", "8", 16, 8},
                                            PaceCase{"Default_Unpaced", "16", "max", 16, 0},
-                                           PaceCase{"LargeWindow", "16", "4", 16, 4, 5120}),
+                                           PaceCase{"LargeWindow", "16", "4", 16, 4, 5120},
+                                           PaceCase{"CrtLook", "16", "4", 16, 4, 1280,
+                                                    look::Look::kCrt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
